A key can stay held after it is let go. When Shift or Ctrl goes down or up while a letter key or Space is held, the release comes with a different character from the press, so the pressed character is never let go. Space then keeps panning the view. Similarly, with both Ctrl keys down, letting go of one counts as Ctrl being up. The release of a letter from a to z or of Space should end the hold of that key under whichever character its press came, and Ctrl should count as held while either Ctrl key is still down. The release's own character must still be reported as it is today.

The keyboard callbacks work with characters, not keys. OnKeyboard posts the character that GLUT gives for the press, and OnKeyboardUp posts a KeyUp event with the character that GLUT gives for the release. That is only right if both characters are the same, and nothing in OnKeyboardUp checks that they are.

They differ when a modifier changes in between. GLUT translates each keyboard event with the modifiers that apply at that moment. A letter is lower case without Shift and upper case with it, and under Ctrl it becomes a control code from 1 to 26. Space under Ctrl probably arrives as code 0 on X11, where the translation masks the character down to its low bits.

Space is the case with a visible effect. The input manager keeps mKeysHeld, indexed by character, and a held Space pans the view. Suppose Space goes down as 32, then Ctrl goes down, and then Space comes up as 0. The present OnKeyboardUp posts one KeyUp with key 0. Nothing posts a KeyUp for 32, so mKeysHeld[32] presumably stays true, and the view pans until Space is pressed and released again.

Ctrl has a related fault. OnSpecialKey sets mCtrlHeld to true for either Ctrl key, and OnSpecialKeyUp sets it to false for either. With the left and right Ctrl both down, releasing the right one makes mCtrlHeld false while the left one is still pressed. The two faults belong together, because I want to use mCtrlHeld to interpret control codes, and it has to be right for that.

My approach is to remember, for each character, whether a press came with it and which key that press belongs to. KeyOfCharacter names the key: code 0 under Ctrl is Space, codes 1 to 26 under Ctrl are the letters a to z, and a capital is its small letter. Any other character stands for itself. A release then looks up its key and lets go of every character still remembered for that key.

A simpler idea is to have OnKeyboardUp post the lower-case, upper-case and control-code variants blindly. That needs no state, but it would let go of keys nobody released: a plain Backspace is code 8, the same as Ctrl+H, so releasing Backspace would also end a held h. Recording the key at press time, together with the state of Ctrl, avoids that in the ordinary case. Normalising the posted characters is no option either, because the game states read the characters and would get different ones.

Auto-repeat means that one key can be remembered under several characters. If a is held and Shift then goes down, the repeats come as A, so both 97 and 65 are remembered for the key a. That is why the release goes through the whole table instead of stopping at the first match. A repeat of a character that is already down leaves its record alone, so a Backspace pressed before Ctrl is not reinterpreted as h when it repeats under Ctrl.

With the new lines, the Space example goes as follows. The press records character 32 with the key Space. The release comes as 0 while mCtrlHeld is true, and character 0 has no press of its own, so KeyOfCharacter gives Space. A KeyUp with key 0 is posted first, exactly as now, and a KeyUp with key 32 follows. Both go through Post, so they keep their place in the queue behind earlier events.

I keep the release's own character in all cases, even when no press is remembered for it. A release can arrive for a key pressed before the window had the focus, and it should have the effect it has today. When press and release carry the same character and no other was recorded, the loop finds nothing more, and one event goes out as before. NotePress runs before the shortcut and tweak-bar checks in OnKeyboard, because the release is posted whoever took the press.

For Ctrl, I record the two keys separately, and mCtrlHeld after a release is true if either is still recorded as down. Take left down, right down, right up, with GLUT reporting the Ctrl modifier at the last two events. Now mCtrlHeld ends up false; with the new lines it ends up true and becomes false when the left key comes up too.

Separate records bring a new risk: a release that went to another window would leave one key recorded as down for good, and the other key's release would then no longer clear mCtrlHeld. CtrlAmongModifiers guards against that by forgetting both keys when GLUT reports no Ctrl modifier. I call it at a Ctrl press, at a Ctrl release and at a mouse button event. Both key events matter, because platforms probably differ in whether the modifiers include the key whose event is being delivered. A Ctrl press sets its own record after the check, so it does not matter if its own modifier is not reported yet.

The mouse button callback gets the same value as today, since CtrlAmongModifiers returns the same modifier test that it makes now. The only addition there is the clearing of stale records. If GLUT reports Ctrl but neither key has been recorded, for instance because it went down before the window had the focus, mCtrlHeld is still true after the button event.

Some ambiguity remains, and I accept it. Ctrl+Backspace and Ctrl+H can have the same code, so holding h while using Ctrl+Backspace may end the hold of h early. Digits and punctuation change under Shift in a way that depends on the keyboard layout, so I make no guess about them; they keep the behaviour they have. Ending a hold a little early is also a milder fault than a hold that does not end.

A test should call the callbacks with a controlled glutGetModifiers and look at what reaches the input manager. It should cover Space released as 0 under Ctrl, A released as a, and a control code released as its letter after Ctrl is up. It should also check that releasing Backspace without Ctrl leaves a held h alone, and that a release without a press still gives its one event. For Ctrl, it should check both release orders, and a lost release of one key followed by a press and release of the other.

@@ -21,6 +21,25 @@
   for (const InputManager::SpecialKeyPress& press : input.mSpecialKeys)
     if (press.key == GLUT_KEY_F4 && press.modifiers == GLUT_ACTIVE_ALT) return true;
   return false;
+}
+
+// What the callbacks know of a character: whether a press came with it that is not let go yet,
+// and the key of that press. Shift and Ctrl change the character GLUT gives for a key, so one
+// key may be pressed, repeat and be let go under different characters.
+struct CharacterPress {
+  bool down;
+  int key;  // as KeyOfCharacter names it
+};
+CharacterPress gCharacterPresses[256];  // by character; none down at the start
+
+// The key a character comes from, named by the character it gives without Shift and Ctrl. Under
+// Ctrl the letters come as the codes 1 to 26 and Space as 0; without it these codes are keys of
+// their own (Backspace, Tab, Enter).
+int KeyOfCharacter(unsigned char character, bool ctrl) {
+  if (ctrl && character == 0) return ' ';
+  if (ctrl && character <= 26) return 'a' + character - 1;
+  if (character >= 'A' && character <= 'Z') return 'a' + character - 'A';
+  return character;
 }
 
 }  // namespace
@@ -47,6 +66,22 @@
 
 namespace {
 
+// Remembers the key a character was pressed with; a repeat of the character changes nothing.
+void NotePress(unsigned char character) {
+  CharacterPress& press = gCharacterPresses[character];
+  if (press.down) return;
+  press.down = true;
+  press.key = KeyOfCharacter(character, InputManager::Instance()->mCtrlHeld);
+}
+
+// Lets a character go for the frames.
+void PostKeyUp(int character) {
+  InputEvent event;
+  event.kind = InputEvent::KeyUp;
+  event.key = character;
+  InputManager::Instance()->Post(event);
+}
+
 // A bar's shortcut key goes into the queue of scene input, so that it acts on what the input
 // before it did (the point a click selected, where the pointer went, the drag a release ended)
 // however many events came between two frames. True when the key is one.
@@ -69,6 +104,7 @@
 }
 
 void OnKeyboard(unsigned char key, int x, int y) {
+  NotePress(key);  // whoever takes the press, its release is posted
   if (PostShortcut(key, false)) return;
   if (TwEventKeyboardGLUT(key, x, y)) return;
   InputEvent event;
@@ -77,24 +113,57 @@
   InputManager::Instance()->Post(event);  // Escape ends the program in the frame that sees it
 }
 
-// A key let go, whoever took its press: a key held (Space) is let go for the frames too.
+// A key let go, whoever took its press: a key held (Space) is let go for the frames too, also
+// under the other characters it was pressed or repeated with before Shift or Ctrl changed.
 void OnKeyboardUp(unsigned char key, int /*x*/, int /*y*/) {
-  InputEvent event;
-  event.kind = InputEvent::KeyUp;
-  event.key = key;
-  InputManager::Instance()->Post(event);
+  PostKeyUp(key);
+  CharacterPress& own = gCharacterPresses[key];
+  const int letGo = own.down ? own.key : KeyOfCharacter(key, InputManager::Instance()->mCtrlHeld);
+  own.down = false;
+  for (int character = 0; character < 256; ++character) {
+    CharacterPress& press = gCharacterPresses[character];
+    if (!press.down || press.key != letGo) continue;
+    press.down = false;
+    PostKeyUp(character);
+  }
 }
 
 namespace {
 
 bool IsCtrl(int key) { return key == GLUT_KEY_CTRL_L || key == GLUT_KEY_CTRL_R; }
+
+// The two Ctrl keys, each as its own events tell, so that one let go leaves the other held.
+bool gLeftCtrlDown = false;
+bool gRightCtrlDown = false;
+
+bool& CtrlDown(int key) { return key == GLUT_KEY_CTRL_L ? gLeftCtrlDown : gRightCtrlDown; }
+
+// Whether GLUT gives Ctrl among the modifiers of the event at hand. When it does not, neither
+// key is taken as down any more: the release of one may have gone to another window.
+bool CtrlAmongModifiers() {
+  const bool held = (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0;
+  if (!held) gLeftCtrlDown = gRightCtrlDown = false;
+  return held;
+}
+
+void NoteCtrlPress(int key) {
+  CtrlAmongModifiers();  // may not tell of this very press yet, only of the other key
+  CtrlDown(key) = true;
+  InputManager::Instance()->mCtrlHeld = true;
+}
+
+void NoteCtrlRelease(int key) {
+  CtrlAmongModifiers();  // may still tell of the key let go here
+  CtrlDown(key) = false;
+  InputManager::Instance()->mCtrlHeld = gLeftCtrlDown || gRightCtrlDown;
+}
 
 }  // namespace
 
 void OnSpecialKey(int key, int x, int y) {
   std::cout << key << std::endl;
   InputManager* input = InputManager::Instance();
-  if (IsCtrl(key)) input->mCtrlHeld = true;  // whoever takes the key, Ctrl is down
+  if (IsCtrl(key)) NoteCtrlPress(key);  // whoever takes the key, Ctrl is down
   if (PostShortcut(key, true)) return;
   if (TwEventSpecialGLUT(key, x, y)) return;
   // Alt+F4 ends the program in the frame that sees it.
@@ -106,12 +175,12 @@
 }
 
 void OnSpecialKeyUp(int key, int /*x*/, int /*y*/) {
-  if (IsCtrl(key)) InputManager::Instance()->mCtrlHeld = false;
+  if (IsCtrl(key)) NoteCtrlRelease(key);
 }
 
 void OnMouseButton(int button, int state, int x, int y) {
   InputManager* input = InputManager::Instance();
-  input->mCtrlHeld = (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0;
+  input->mCtrlHeld = CtrlAmongModifiers();
   if (TwEventMouseButtonGLUT(button, state, x, y)) return;
   InputEvent event;
   event.kind = InputEvent::Button;
